Confirming or pasting back a weight, threshold or normalisation factor exactly as its cell shows it replaces the stored value with the rounded number on display, so a trained network loses precision although the user changed nothing. Such an entry should be accepted but leave the stored value alone, and it should not count as a change to the network. Any other valid number must still be stored as typed.

The weights matrix shows a cell through Number but takes it back through FiniteFromCellText, and weights.take then assigns whatever was parsed. I take Number to round to six significant digits, so the text of a cell is usually not the full value behind it. If a user opens a cell and confirms it untouched, or pastes a copied block back over itself, the parsed text is the rounded number. That number overwrites the stored double, and network_changed_ runs as if the user had made a real change. factors.take assigns in the same way, so Min/Mean, Max/SD, Shift and Scale are exposed to the same loss, provided their cells are also shown through Number.

Take a weight stored as 0.123456789, which shows as 0.123457. Today, sending back "0.123457" stores 0.123457 and notifies the program. With the new check, the text equals what Number gives for the stored value, so the cell answers true, the weight stays 0.123456789 and network_changed_ is not called. Sending "0.25" to the same cell stores 0.25 and notifies, as it does today.

Showing every digit would also make the round trip safe, but it would change the text of all these cells and make the weights harder to read. Comparing parsed numbers instead of texts is another option, but then a user could not deliberately set a weight to its rounded value. Because I compare texts, typing "0.1234570" differs from the shown "0.123457" and is stored as the number it says. I trim the typed text with TrimmedCell first, so blanks around an unchanged number do not defeat the check.

Both take functions need the same three outcomes: refuse, keep, or store and notify. I therefore put that decision in one local lambda, store, which receives a reference to the double concerned, and each take function only has to find its cell. The finite-number check still comes first, so text such as "?" is refused even if the cell itself shows "?". Columns 0 and 1 of the factors are still refused before factor is called, which matters because factor indexes its array with c - 2. When the stored value is exactly what the cell shows, for example 0.5, re-entering it now skips a notification that used to run. That fits the callback's contract, which is to run after a cell changed the network.

A test should give a weight, a threshold and a scale factor more than six significant digits, feed each cell its own CellToText result, and expect true, a bit-identical value and no callback. It should then enter a different number and expect that number stored with one callback, and enter the rounded value with a trailing zero and expect it stored. Refused text should still return false and leave both the value and the callback count alone. Copying a cell into a different cell still carries only the displayed digits, and I leave that as it is.

@@ -239,17 +239,26 @@
     return Number(from < 0 ? layer.thresholds[static_cast<std::size_t>(r)]
                            : layer.connections[from].row(r)[unit]);
   };
-  weights.take = [this, shown_layer, column_of](int r, int c, std::string_view text) {
+  // Takes a cell's text into the network's number behind it.
+  const auto store = [this](double& stored, std::string_view text) {
     // Text that does not parse to a finite number is refused, and nothing is written.
     const std::optional<double> value = FiniteFromCellText(text);
     if (!value) return false;
+    // A cell shows six significant digits, so its own text coming back would round the number.
+    // That text is taken as no change. For example, 0.123456789 shows as "0.123457" and keeps all
+    // its digits when that is entered, while "0.1234570" stores the shorter number.
+    if (TrimmedCell(text) == Number(stored)) return true;
+    stored = *value;
+    // The callback runs only after a value is stored. A refused or unchanged cell does not run it.
+    network_changed_();
+    return true;
+  };
+  weights.take = [this, shown_layer, column_of, store](int r, int c, std::string_view text) {
     Layer& layer = state_.network->layers[shown_layer()];
     const auto [from, unit] = column_of(c);
-    (from < 0 ? layer.thresholds[static_cast<std::size_t>(r)]
-              : layer.connections[from].row(r)[unit]) = *value;
-    // The network is notified only after the value is stored. A refused edit does not notify it.
-    network_changed_();
-    return true;
+    double& weight = from < 0 ? layer.thresholds[static_cast<std::size_t>(r)]
+                              : layer.connections[from].row(r)[unit];
+    return store(weight, text);
   };
 
   gui::FunctionMatrix& activations = matrices_["net_activations_matrix"];
@@ -293,13 +302,10 @@
   };
   // The conversion and the missing-value rule shape the network's units and
   // substitutes, so only the factors are written here.
-  factors.take = [this, factor](int r, int c, std::string_view text) {
-    const std::optional<double> value = FiniteFromCellText(text);
+  factors.take = [this, factor, store](int r, int c, std::string_view text) {
     // Conversion and missing-rule cells are refused here, even when the text is a valid number.
-    if (c < 2 || !value) return false;
-    factor(state_.network->coding, r, c) = *value;
-    network_changed_();
-    return true;
+    if (c < 2) return false;
+    return store(factor(state_.network->coding, r, c), text);
   };
 }
 
